The tests of the program's life leave its middle unwatched. Within a run, the message loop returns at once, so nothing shows that the end is logged only after the loop has returned, or that a process ended from inside the loop logs its own exit code. The decision handed to openDisplay is thrown away, so a wrong one would pass. Please cover both kinds of end, a preview that has a usable parent, and the hack when there is no display. Checks on the last platform calls should fail cleanly when too few calls were recorded.

The recording system stands in for an operating system's entry: it notes its own steps in Steps and keeps a recording platform in Host. That is enough to show which steps a run takes and in what order, but two things escape it. The launch that openDisplay receives is an unnamed parameter, so its value is lost. And the platform's loop only notes "loop" and returns, so no test can look at a run while its loop is still going.

The loop matters because the life of the program is about what happens around it. The show test compares two separate records: the log's lines, ending in "show: ends with code 0", and the platform's calls, ending in "loop" and "removePagesFallback". Each record is ordered in itself, but neither says how they interleave. If the last log line were written before the mode's loop began, both comparisons would still pass.

I want a loop that can run a step of the test's choosing. The natural place is a small platform derived from recordingPlatform inside this test: loopingPlatform overrides loop, lets the base note the call first, and then runs DuringLoop if it is set. With DuringLoop empty it behaves exactly as the base does, so tests that do not set it get what they get today.

The alternative is to give recordingPlatform itself such a member, next to DuringNotice, which does the same job for notices. That class probably serves the tests of the modes as well, and only the life tests need this hook for now. Keeping it local leaves the shared helper alone, and moving it later is easy if another test wants it.

With the hook, the order of log and loop can be pinned down directly. For the arguments "/s" and one 1920 by 1080 monitor, the test takes a copy of the logged lines while the loop runs, checks that "removePagesFallback" has not been called yet, and lets the run finish. The final log must then equal that copy plus "show: ends with code 0". Had the end been logged too early, the copy would already hold that line, the expected list would hold it twice, and the comparison would fail.

The second use of the hook is an end that comes from inside the loop with a code other than 0. The test beside it ends through quit, which always means code 0, so it cannot tell a code that is passed on from a constant. Calling exitProcess(3) during the loop must leave "show: ends with code 3" as the last line, exactly once. The last three calls must be "loop", "removePagesFallback" and "exitProcess 3", because the recording platform runs endOfProgram before it notes the exit.

I call exitProcess directly rather than run one of the background watchers in the loop. A watcher would be closer to real life, but its polling and its own log lines belong to the modes, and a failure there would point at the wrong place. The life only promises what happens once somebody ends the process.

For the display, openDisplay stores each decision it is given in Decisions. The show must hand over launchMode::full with handle 0. I keep the decision in a list of its own instead of folding it into the text in Steps: launch already has an equality operator, and the step comparisons that exist can stay word for word.

The preview deserves a run of its own, since the neighbouring test is about a preview without a parent, which does nothing at all. With "/p" and "77" and a window 77 of 152 by 112 pixels known to the platform, the decision must be launchMode::preview with handle 77. One window must be made, of kind windowKind::preview and with parent 77, and the run must end with "loop" and "removePagesFallback". This checks that the handle survives the whole way from the command line to the window.

For that preview's log lines I take the mode's name from logModeName and the arguments' text from describeArguments. The exact wording of both is probably pinned in tests closer to those functions. What matters here is that the first and last lines of the log use them, so I avoid writing down a separator between arguments that this test has no business deciding.

The hack without a display is the remaining combination. The plain case already checks that the reason and "ends with code 1" share one line under the name "settings". For the hack the same must hold under the name "hack", the exit code must be 1, and the steps must stop after "openDisplay for the hack". That last point is the important one: the contract says the scene and the windows are asked for once the display is open, so neither step may appear, and no window may be made.

Both tests that look at the tail of the calls build a vector from end() - 2 or end() - 3. The show test only asserts beforehand that the list is not empty, which does not make end() - 2 valid when there is a single call. If only "loop" had been recorded, the subtraction would step before the beginning, which is undefined behaviour instead of a readable failure. A helper, lastCalls, takes at most the number of calls there are: for that same list, lastCalls(2) gives just "loop", and ElementsAre reports the missing "removePagesFallback". An empty list gives an empty vector, which fails the same way, so the separate emptiness assertion has nothing left to guard.

The helper needs std::min, and the last test already uses std::count, so the header for algorithms should be named here rather than arrive through another header. The same goes for the header that declares std::function. Everything else rests on what the recording platform and the life's header declare. No program code has to change, since all of these expectations describe the contract as it is written today.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "event_log.h"
 #include "recording_platform.h"
 
@@ -17,13 +20,24 @@
 
 const hostPages pages{"TRAIN", "SETTINGS"};
 
+// A recording platform whose message loop runs one step of the test's before it returns.
+struct loopingPlatform : recordingPlatform {
+  std::function<void()> DuringLoop;
+
+  void loop() override {
+    recordingPlatform::loop();
+    if (DuringLoop) DuringLoop();
+  }
+};
+
 // A system whose windows and files are one recording platform, and which notes its own steps.
 struct recordingSystem : programSystem {
-  recordingPlatform Host;
+  loopingPlatform Host;
   bool Hack = false;
   std::optional<std::string> NoDisplay;  // why the display cannot be opened; nothing: it opens
   hackScene Scene;
   std::vector<std::string> Steps;
+  std::vector<launch> Decisions;  // one per openDisplay
 
   bool hackAsked() override {
     Steps.push_back("hackAsked");
@@ -31,7 +45,8 @@
   }
   std::string engineVersion() override { return "Engine 1.2.3"; }
   std::vector<std::string> placeFacts() override { return {"session 1 on the console"}; }
-  std::optional<std::string> openDisplay(bool hack, const launch&) override {
+  std::optional<std::string> openDisplay(bool hack, const launch& decision) override {
+    Decisions.push_back(decision);
     Steps.push_back(hack ? "openDisplay for the hack" : "openDisplay");
     return NoDisplay;
   }
@@ -55,6 +70,11 @@
     }
     return events;
   }
+
+  // The platform's last calls in order: count of them, or all when there are fewer.
+  std::vector<std::string> lastCalls(std::ptrdiff_t count) const {
+    return std::vector<std::string>(Host.Calls.end() - std::min(count, std::ssize(Host.Calls)), Host.Calls.end());
+  }
 };
 
 class Life : public ::testing::Test {
@@ -73,9 +93,39 @@
               ElementsAre("show: " + started + "\"/s\"", "show: data folder /data, Engine 1.2.3",
                           "show: session 1 on the console", "show: monitor 0,0-1920,1080 cars 1 seat 0",
                           "show: window 101: web view ready, opening its page", "show: ends with code 0"));
-  ASSERT_FALSE(system.Host.Calls.empty());
-  EXPECT_THAT(std::vector(system.Host.Calls.end() - 2, system.Host.Calls.end()),
-              ElementsAre("loop", "removePagesFallback"));
+  EXPECT_THAT(system.Decisions, ElementsAre(launch{launchMode::full, 0}));
+  EXPECT_THAT(system.lastCalls(2), ElementsAre("loop", "removePagesFallback"));
+}
+
+TEST_F(Life, TheEndComesOnlyOnceTheLoopHasReturned) {
+  recordingSystem system;
+  system.Host.Monitors = {{0, 0, 1920, 1080}};
+  std::vector<std::string> expected;
+  system.Host.DuringLoop = [&] {
+    expected = system.logged();
+    const std::vector<std::string>& calls = system.Host.Calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "removePagesFallback"), 0);
+  };
+  EXPECT_EQ(runProgram(system, {"/s"}, pages), 0);
+  ASSERT_FALSE(expected.empty());
+  expected.push_back("show: ends with code 0");
+  EXPECT_EQ(system.logged(), expected);
+}
+
+TEST_F(Life, APreviewRunsInsideItsParent) {
+  recordingSystem system;
+  system.Host.Windows[77] = {0, 0, 152, 112};
+  EXPECT_EQ(runProgram(system, {"/p", "77"}, pages), 0);
+  const launch decision{launchMode::preview, 77};
+  EXPECT_THAT(system.Steps, ElementsAre("hackAsked", "openDisplay", "windows"));
+  EXPECT_THAT(system.Decisions, ElementsAre(decision));
+  ASSERT_EQ(system.Host.Created.size(), 1u);
+  EXPECT_EQ(system.Host.Created[0].Kind, windowKind::preview);
+  EXPECT_EQ(system.Host.Created[0].Parent, 77u);
+  EXPECT_THAT(system.lastCalls(2), ElementsAre("loop", "removePagesFallback"));
+  const std::string mode(logModeName(decision));
+  EXPECT_EQ(system.logged().front(), mode + ": " + started + describeArguments({"/p", "77"}));
+  EXPECT_EQ(system.logged().back(), mode + ": ends with code 0");
 }
 
 TEST_F(Life, APreviewWithoutAParentDoesNothingAtAll) {
@@ -96,6 +146,16 @@
                           "settings: session 1 on the console",
                           "settings: no display to show on: neither WAYLAND_DISPLAY nor DISPLAY is set; ends "
                           "with code 1"));
+}
+
+TEST_F(Life, TheHackWithoutADisplayIsNotAskedForItsScene) {
+  recordingSystem system;
+  system.Hack = true;
+  system.NoDisplay = "no display to show on: DISPLAY is not set";
+  EXPECT_EQ(runProgram(system, {"--root"}, pages), 1);
+  EXPECT_THAT(system.Steps, ElementsAre("hackAsked", "openDisplay for the hack"));
+  EXPECT_TRUE(system.Host.Created.empty());
+  EXPECT_EQ(system.logged().back(), "hack: no display to show on: DISPLAY is not set; ends with code 1");
 }
 
 TEST_F(Life, TheHackIsAModeOfItsOwn) {
@@ -118,8 +178,7 @@
   system.Host.WorkAreas[0] = {0, 0, 1920, 1080};
   system.Host.ViewsReady = false;
   EXPECT_THROW(runProgram(system, {"/c"}, pages), processEnded);
-  EXPECT_THAT(std::vector(system.Host.Calls.end() - 3, system.Host.Calls.end()),
-              ElementsAre("showNotice 101", "removePagesFallback", "quit"));
+  EXPECT_THAT(system.lastCalls(3), ElementsAre("showNotice 101", "removePagesFallback", "quit"));
   const std::vector<std::string> events = system.logged();
   EXPECT_EQ(std::count(events.begin(), events.end(), "settings: ends with code 0"), 1);
   EXPECT_EQ(events.back(), "settings: ends with code 0");
@@ -128,5 +187,17 @@
   EXPECT_EQ(system.logged(), events);
 }
 
+// An end with a code of its own, while the loop still runs.
+TEST_F(Life, AnEndFromInsideTheLoopIsLoggedWithItsOwnCode) {
+  recordingSystem system;
+  system.Host.Monitors = {{0, 0, 1920, 1080}};
+  system.Host.DuringLoop = [&] { system.Host.exitProcess(3); };
+  EXPECT_THROW(runProgram(system, {"/s"}, pages), processEnded);
+  EXPECT_THAT(system.lastCalls(3), ElementsAre("loop", "removePagesFallback", "exitProcess 3"));
+  const std::vector<std::string> events = system.logged();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "show: ends with code 3"), 1);
+  EXPECT_EQ(events.back(), "show: ends with code 3");
+}
+
 }  // namespace
 }  // namespace tetsumado
